A Scan does not always read what its numbers say. A number that does not fit its argument is silently wrapped: jobs=-1 passes as a huge job count, and end_chunk=2**32 becomes 0, so the scan looks empty. And read_lists() ignores first_chunk and end_chunk and returns matching rows from the whole file.

Scan should raise a ValueError naming the argument and the bound when jobs, first_chunk, end_chunk or rows_wanted is out of range, keeping today's text for jobs=0. read_lists() should return and count in stats() only the chunks of the requested range. Wrong rows without an error are hard to notice.

Two things make a Scan read something other than what it was asked for, and both concern the numbers in its request. The constructor lets numbers wrap before anything looks at them, and read_lists_into never consults the chunk range at all. I treat them together because a caller sees the same symptom from both, a result that covers the wrong chunks and carries no error.

The first cause is the format string "s|OOOIIIOOpK:Scan". The I and K codes of PyArg_ParseTupleAndKeywords convert without overflow checking: they keep the low bits of the Python integer and report success. With a 32-bit unsigned, jobs=-1 arrives as 4294967295. The check that follows, jobs < 1, is meant to refuse exactly this kind of value, but on an unsigned variable it can only catch 0 and values that happen to wrap to 0.

The chunk range suffers more quietly. end_chunk=2**32 keeps no low bits and arrives as 0. In the estimates function the loop end is the smaller of the chunk count and end_chunk, so it becomes 0 and the list comes back empty, although the caller named a bound far past the end of the file. In the same way first_chunk=-1 arrives as 4294967295, which starts past the end of practically any file, and again nothing is visited and nothing is raised.

The second cause is plain in read_lists_into: its loop runs from chunk 0 to meta.chunk_count(). Take a file of four chunks opened with first_chunk=2 and end_chunk=3. The estimates loop covers chunk 2 alone, while read_lists() goes through chunks 0, 1, 2 and 3 and appends the matching rows of all four. The request's own description says that a stream visits [first_chunk, end_chunk), so the lists and a stream of the same Scan disagree.

For the numbers I considered keeping I and K and adding checks after parsing, but by then the information is gone: 4294967295 from -1 and 4294967295 written out are the same bits, and the latter is the legitimate default of end_chunk. The check has to happen on the Python integer. The O& code is made for that, since it hands the object to a converter together with a pointer of my choice. I let that pointer refer to a small struct, NumberArgument, which holds the argument's name, its value and its bounds.

Holding the default in the same struct keeps the meaning of an omitted argument. A converter does not run for an argument that is not given, so jobs stays 1, first_chunk stays 0, end_chunk stays UINT32_MAX and rows_wanted stays 0. The values are then cast to the request's narrower fields, and the casts cannot lose anything because the bounds are UINT_MAX for jobs and UINT32_MAX for the two chunk numbers.

number_from has to tell a negative number from one that is too large, because the messages differ. PyLong_AsUnsignedLongLong raises OverflowError for both, so it cannot decide alone. I ask PyLong_AsLongLongAndOverflow first: it reports by sign when the number is outside long long, and otherwise returns the number itself. Only a number that is not negative goes on to the unsigned conversion, so an error there can only mean that it is wider than 64 bits.

rows_wanted needs that second step even though its upper bound is the whole unsigned 64-bit range. A value such as 2**63 is above long long but perfectly valid, and it must not be refused because the first probe overflowed. A value of 2**64, which wraps to 0 today and so quietly means all rows, now raises "rows_wanted must be at most 18446744073709551615".

The message for a value that is too small is built from the name and the lower bound, so jobs=0 still gives "jobs must be at least 1" with ValueError, word for word. jobs=-1 now gives the same text instead of being accepted, and first_chunk=-1 gives "first_chunk must be at least 0". end_chunk=2**32 gives "end_chunk must be at most 4294967295". I prefer refusing that last one to clamping it: the type's signature already gives 2**32-1 as the default, and an explicit error is easier to understand than a silent correction.

Objects that are not integers still raise TypeError, now through PyNumber_Index. That also means rows_wanted accepts any object with __index__, as the other three already do, where some Python versions insist on a real int for the K code. This is a small widening that breaks no valid call. The bounds are checked while the arguments are parsed, before the file is opened, so a refused number costs no I/O, just as the jobs check does today.

For the range, I could copy the std::min expression from the estimates into read_lists_into. But the fault is precisely that one reader of the request knows about the range and another does not, so I put the calculation in chunk_range and let both loops use it. It cuts the end at the chunk count and the start at that end. For the estimates this changes nothing: a start at or past the end gave no iterations before, and equal bounds give none now.

Two details in read_lists follow from the new starting point. The chunk variable is passed by reference so that the out-of-memory message can say which chunk was being read. It starts at 0 before the loop, and an allocation such as the filtered vector can fail before the loop sets it, so I start it at the first chunk of the range. The number in that message remains the index within the file, which goes with the file's total chunk count printed after it.

The other detail is the counters. Decoding a chunk is probably also what adds it to the scan's totals, so after a ranged read_lists() stats() no longer includes the chunks outside the range. That fits a method that never visits them. With the default range the loop bounds are 0 and the chunk count, exactly as now, so a whole-file read returns the same lists and the same totals.

Tests should pin both halves. For the numbers: -1 for each of the four arguments, 2**32 for the first three and 2**64 for rows_wanted all raise ValueError naming the argument, while jobs=1, end_chunk=2**32-1 and rows_wanted=2**64-1 are still accepted. For the range: on a file with several chunks, read_lists() over a middle range returns just those rows, with and without a filter, adjacent ranges joined together equal the full read, and a range that starts past the last chunk gives one empty list per column.

@@ -16,6 +16,7 @@
 #include "python_bindings/interpreter/native_guard.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,6 +43,54 @@
   auto* source = reinterpret_cast<ScanObject*>(self)->source;
   if (!source) PyErr_SetString(PyExc_ValueError, "Scan was not opened");
   return source;
+}
+
+// The chunks a scan visits: [first, end), the request's range cut off at
+// the end of the file; first == end when it holds no chunk.
+struct ChunkRange {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+ChunkRange chunk_range(const ScanSource& source) {
+  const std::uint32_t end = std::min(source.reader.metadata().chunk_count(), source.request.end_chunk);
+  return {std::min(source.request.first_chunk, end), end};
+}
+
+// A whole-number argument of Scan: its name, its value (the default until
+// one is given) and the bounds, both included, that a given one must keep.
+struct NumberArgument {
+  const char* name;
+  unsigned long long value;
+  unsigned long long least;
+  unsigned long long most;
+};
+
+// The "O&" converter into a NumberArgument: 1, or 0 with an exception set.
+// The "I" and "K" formats would wrap a number that does not fit instead of
+// refusing it.
+int number_from(PyObject* obj, void* out) {
+  auto& argument = *static_cast<NumberArgument*>(out);
+  PyObject* number = PyNumber_Index(obj);
+  if (!number) return 0;
+  int beyond = 0;  // -1 or 1 when the number is below or above every long long
+  const long long as_signed = PyLong_AsLongLongAndOverflow(number, &beyond);
+  const bool negative = beyond < 0 || (beyond == 0 && as_signed < 0);
+  const unsigned long long value = negative ? 0 : PyLong_AsUnsignedLongLong(number);
+  Py_DECREF(number);
+  // Not negative, so a failed conversion means more than 64 bits.
+  const bool too_wide = PyErr_Occurred() != nullptr;
+  if (too_wide) PyErr_Clear();
+  if (negative || value < argument.least) {
+    PyErr_Format(PyExc_ValueError, "%s must be at least %llu", argument.name, argument.least);
+    return 0;
+  }
+  if (too_wide || value > argument.most) {
+    PyErr_Format(PyExc_ValueError, "%s must be at most %llu", argument.name, argument.most);
+    return 0;
+  }
+  argument.value = value;
+  return 1;
 }
 
 int scan_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -52,21 +101,18 @@
   PyObject* columns = Py_None;
   PyObject* filters = Py_None;
   PyObject* keys = Py_None;
-  unsigned jobs = 1;
-  unsigned first_chunk = 0;
-  unsigned end_chunk = UINT32_MAX;
+  NumberArgument jobs{"jobs", 1, 1, UINT_MAX};
+  NumberArgument first_chunk{"first_chunk", 0, 0, UINT32_MAX};
+  NumberArgument end_chunk{"end_chunk", UINT32_MAX, 0, UINT32_MAX};
   PyObject* typed = Py_None;
   PyObject* null_values = Py_None;
   int errors_to_null = 0;
-  unsigned long long rows_wanted = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|OOOIIIOOpK:Scan", const_cast<char**>(keywords), &path, &columns,
-                                   &filters, &keys, &jobs, &first_chunk, &end_chunk, &typed, &null_values,
-                                   &errors_to_null, &rows_wanted))
+  NumberArgument rows_wanted{"rows_wanted", 0, 0, ULLONG_MAX};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|OOOO&O&O&OOpO&:Scan", const_cast<char**>(keywords), &path,
+                                   &columns, &filters, &keys, number_from, &jobs, number_from, &first_chunk,
+                                   number_from, &end_chunk, &typed, &null_values, &errors_to_null, number_from,
+                                   &rows_wanted))
     return -1;
-  if (jobs < 1) {
-    PyErr_SetString(PyExc_ValueError, "jobs must be at least 1");
-    return -1;
-  }
   // Opening reads and decompresses the footer: other threads may run. An
   // allocation failure is caught here, where the interpreter lock is not held.
   std::optional<Result<DruxReader>> attempt;
@@ -88,10 +134,11 @@
   }
   const DruxReader& reader = opened.value();
   ScanRequest request;
-  request.jobs = jobs;
-  request.first_chunk = first_chunk;
-  request.end_chunk = end_chunk;
-  request.rows_wanted = rows_wanted;
+  // number_from kept each value within its field.
+  request.jobs = static_cast<unsigned>(jobs.value);
+  request.first_chunk = static_cast<std::uint32_t>(first_chunk.value);
+  request.end_chunk = static_cast<std::uint32_t>(end_chunk.value);
+  request.rows_wanted = rows_wanted.value;
   request.file = path;
   if (columns == Py_None) {
     for (std::size_t c = 0; c < reader.metadata().columns.size(); ++c) request.columns.push_back(c);
@@ -260,8 +307,8 @@
   constexpr std::uint64_t kTextExpansion = 3;
   PyObject* estimates = PyList_New(0);
   if (!estimates) return nullptr;
-  const std::uint32_t end = std::min(meta.chunk_count(), source.request.end_chunk);
-  for (std::uint32_t chunk = source.request.first_chunk; chunk < end; ++chunk) {
+  const ChunkRange range = chunk_range(source);
+  for (std::uint32_t chunk = range.first; chunk < range.end; ++chunk) {
     const std::uint64_t rows = meta.chunk_rows[chunk];
     std::uint64_t bytes = 0;
     for (std::size_t c : source.decoded) {
@@ -394,16 +441,18 @@
 }
 
 // Appends the selected columns of the matching rows to `lists`, chunk by
-// chunk (`chunk` says which one is being read): each chunk is decoded with
-// the interpreter lock released, and its cells become Python values once
-// the lock is back. False with the exception set.
+// chunk over the request's range (`chunk` says which one of the file is
+// being read): each chunk is decoded with the interpreter lock released,
+// and its cells become Python values once the lock is back. False with the
+// exception set.
 bool read_lists_into(const ScanSource& source, std::vector<PyObject*>& lists, std::uint32_t& chunk) {
   const DruxMetadata& meta = source.reader.metadata();
   std::vector<bool> filtered(meta.columns.size(), false);
   for (const FilterConjunction& conjunction : source.request.filters) {
     for (const FilterTerm& term : conjunction) filtered[term.column] = true;
   }
-  for (chunk = 0; chunk < meta.chunk_count(); ++chunk) {
+  const ChunkRange range = chunk_range(source);
+  for (chunk = range.first; chunk < range.end; ++chunk) {
     std::optional<Result<ChunkCells>> decoded;
     {
       InterpreterUnlocked unlocked;
@@ -440,7 +489,7 @@
     if (!list) return fail();
     lists.push_back(list);
   }
-  std::uint32_t chunk = 0;
+  std::uint32_t chunk = chunk_range(source).first;
   try {
     if (!read_lists_into(source, lists, chunk)) return fail();
   } catch (const std::bad_alloc&) {
@@ -472,7 +521,8 @@
     {"raise_failure", guarded<scan_raise_failure>, METH_NOARGS,
      "raise_failure()\n--\n\nRaise the first error a stream met (DruxError, OSError or MemoryError); else return None."},
     {"read_lists", guarded<scan_read_lists>, METH_NOARGS,
-     "read_lists()\n--\n\nThe matching rows of the selected columns as one list of Python values per column."},
+     "read_lists()\n--\n\nThe matching rows of the selected columns, from the chunks of the range, as one list of "
+     "Python values per column."},
     {nullptr, nullptr, 0, nullptr},
 };
 
